On systems where openat2 is unavailable, the fallback lookup follows no symbolic links at all. A file that sits behind a link inside the work folder therefore cannot be opened there, although the same package reads fine on a newer kernel.

Make the fallback follow a link whose target is relative and leads deeper from the link's own folder, both for the file itself and for a folder on the way to it. Links with an absolute target or a ".." step should still fail, and a chain of links must not keep the lookup going without end.

OpenBeneathByWalk is the fallback for kernels without openat2. It splits the relative name with StepsBeneath, duplicates dirFd, and opens one step after another with openat, always with O_NOFOLLOW. A step that is a symbolic link therefore makes openat fail, and the function closes the current descriptor and returns -1. The comment above it says so: it follows no link at all. That is narrower than what CBoundedFile::OpenBeneath promises, which is that links are followed while they stay beneath the root. A caller such as the line reader then treats the file as skipped, so the same package can give different results depending on the kernel.

Dropping O_NOFOLLOW is not an option, because the walk relies on each openat handling exactly one plain name. Instead I keep the flag and let a failed step tell me that it may be a link. I then read the target with readlinkat, split it with StepsBeneath, and put its steps in the link's place in the list. The walk goes on from the descriptor it already holds, which is the folder containing the link, and that is the folder a relative target is resolved from. Every name that reaches openat is still a single step opened with O_NOFOLLOW, so a link inside a target is handled by the same code.

Two errno values can mean a link. For the last step of a file, O_NOFOLLOW gives ELOOP. For a folder step, O_DIRECTORY combined with O_NOFOLLOW gives ENOTDIR on Linux. ENOTDIR also arises when the step is an ordinary file, so readlinkat has to decide. When it fails, the entry is not a link or has changed in the meantime, and the helper restores the errno from openat. A missing name still ends in ENOENT, because that value never enters the new branch.

As an example, take a link notes.txt whose target is data/notes.txt, and a request for notes.txt. Today the list holds one step, openat fails with ELOOP, and the result is -1. With the new code the list becomes data and notes.txt while i stays at 0. The walk opens data with O_DIRECTORY, then opens notes.txt as the file, and returns its descriptor. The variable file is computed anew on each pass from the current list length, so the flags are right for both steps.

The second example is a request for out.txt, where out.txt is a link to ../other.txt. Today this fails with ELOOP. With the new code StepsBeneath refuses the ".." step, and the walk fails with EXDEV, the value already used there when the requested name itself is refused. An absolute target needs its own check before the split, since StepsBeneath drops empty steps and would otherwise treat /data/f as data/f. I could support ".." by keeping a stack of open parent descriptors, but that is much more machinery, so such links keep failing.

A trailing slash needs some care. StepsBeneath refuses a path that ends in a separator, because it names a folder, yet a folder link with the target v2/ is perfectly ordinary. I strip trailing slashes only when the step being replaced has to be a folder. If the link stands for the file, the slash stays and the target is refused. A target of just "." has no step at all, so it is refused as well.

Two links that point at each other would keep replacing one another, so the walk counts the links it follows and stops after 40, the limit Linux applies within one lookup. At that point it reports the errno from the last openat. The loop must also stop advancing i by itself: i now moves only after a step has opened, and a replaced link is retried at the same index. On that retry current stays open, and on every other path it is closed exactly as before.

Tests should run where openat2 is refused, because otherwise this walk is probably never reached. They should pin down a file link, a folder link with and without a trailing slash, and a link whose target passes through another link. They should also check that an absolute target, a ".." target and a pair of links pointing at each other all fail to open, and that a plain file used as a folder still fails with ENOTDIR.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,28 +37,66 @@
 #endif
 }
 
-// Fallback without openat2: walk the steps, following no link at all ("..", refused by
-// StepsBeneath, never comes here).
+// The most links one walk follows: as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Puts the steps of a link's target in the place of steps[at], the link's name in folderFd.
+// False with errno set: as it was when the name is no link that can be read, EXDEV when the
+// target is absolute, has a ".." step or names no step. file: the link stands for the file,
+// so its target may not end in '/'.
+bool SpliceLink(int folderFd, std::vector<std::string>& steps, std::size_t at, bool file) {
+    const int openError = errno;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(folderFd, steps[at].c_str(), target, sizeof target);
+    if (length <= 0 || length == PATH_MAX) {
+        errno = openError;
+        return false;
+    }
+    std::string_view path(target, static_cast<std::size_t>(length));
+    while (!file && path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::optional<std::vector<std::string>> inner;
+    if (path.front() != '/') inner = StepsBeneath(path, "/");
+    if (!inner) {
+        errno = EXDEV;
+        return false;
+    }
+    const auto place = steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+    steps.insert(place, inner->begin(), inner->end());
+    return true;
+}
+
+// Fallback without openat2: walk the steps, each opened without following a link. A link is
+// replaced by the steps of its target when that is relative and leads deeper from the link's
+// folder; any other link fails ("..", refused by StepsBeneath, never comes here).
 int OpenBeneathByWalk(int dirFd, const std::string& rel, bool folder) {
-    const auto steps = StepsBeneath(rel, "/");
+    auto steps = StepsBeneath(rel, "/");
     if (!steps) {
         errno = EXDEV;
         return -1;
     }
     int current = dup(dirFd);
     if (current < 0) return -1;
-    for (std::size_t i = 0; i < steps->size(); ++i) {
+    int links = 0;
+    // i moves on only once its step is open: a replaced link is tried again at the same place.
+    for (std::size_t i = 0; i < steps->size();) {
         const bool file = !folder && i + 1 == steps->size();
         int flags = O_CLOEXEC | O_NOFOLLOW |
                     (file ? (O_RDONLY | O_NONBLOCK | O_NOCTTY) : (O_RDONLY | O_DIRECTORY));
         int next = openat(current, (*steps)[i].c_str(), flags);
         int saved = errno;
+        // A link gives ELOOP, or ENOTDIR where a folder is asked for.
+        if (next < 0 && (saved == ELOOP || saved == ENOTDIR) && links < kMostLinks) {
+            ++links;
+            if (SpliceLink(current, *steps, i, file)) continue;
+            saved = errno;
+        }
         close(current);
         if (next < 0) {
             errno = saved;
             return -1;
         }
         current = next;
+        ++i;
     }
     return current;
 }
